CMDHISTORYRESTORE replaces the whole command history with the saved set, and CMDHISTORYSAVE replaces the whole saved set with the current history. A user who wants both has to give one of them up. Let both commands take the word MERGE, in any case, after the history name. Restoring then puts the saved commands ahead of the current ones. Saving puts the current commands ahead of those already saved under that name. A command found in both is kept once, and the newest 32 remain. Without MERGE, both commands behave as they do today.

PcmdHistoryRestore empties all the command buffers and then calls PcmdHistoryLoad, so whatever the user ran in this session is gone once a set is restored. PcmdHistorySave has the mirror problem. It hands s->commandHistory straight to BufsWrite, so saving under a name already in use leaves only the current lines in that set. Neither command offers a way to combine the two.

The parameter text already has room for an option. HistoryNameTake copies the first word and forgets the rest, so a second word after the name is silently ignored today. I make it return the position after that word, and a small helper reads the next word from there, upper-cases it and compares it with MERGE.

HistoryNameTake cuts a name that is too long for its buffer, and the returned position has to ignore that cut. If it were based on the cut length, the tail of a very long name would be read as the option. I therefore keep the full word length separate from the copied length. The same routine reads the option into 8 bytes. A longer word is cut to 7 characters, which still cannot equal the 5 characters of MERGE.

The order of the result needs a decision. For a restore I put the saved lines first, because the user has just asked for them and RETRIEVE should reach them at once. For a save the current lines are the newer ones, so they go first. In both cases the incoming set goes on top and the existing one follows, so a single routine serves both directions.

That routine can rest on what PcmdHistoryRecord already does: it removes an equal line, shifts, and copies the text into entry 1. I move those steps into CommandPutFirst, which works on any array of command buffers, and PcmdHistoryRecord calls it for s->commandHistory. Recording keeps its exact comparison and its result, including the reuse of the freed buffer when an equal line moves up.

CommandsPutFirst then walks the incoming set from its last entry to its first and puts each filled one on top. Going backwards preserves the set's own order. It also settles a set that holds the same line twice, since the copy nearer the top is put in later and wins. Simply appending the missing lines at the end would be shorter, but with a full history it would add nothing at all, which is a poor answer to a restore.

Take a history of "find a", "sort", "save" and a saved set W of "locate 5", "sort". Today CMDHISTORYRESTORE W MERGE ignores the last word and leaves "locate 5", "sort", with a count of 2. With the new code, "sort" goes on top first and its older copy disappears, then "locate 5" goes on top. The history is "locate 5", "sort", "find a", "save", and the count is 4.

With the same two sets, CMDHISTORYSAVE W MERGE today writes "find a", "sort", "save", and "locate 5" is lost from W. The new code reads W first and puts the session's three lines ahead of it, so the file receives "find a", "sort", "save", "locate 5". The session's own buffers, count and retrieve position are only read or left alone during a save.

The limit stays at VYN_HISTORY_ENTRIES, which is 32. Merging a set of 3 lines into a history of 31 with nothing in common gives 34 candidates, so the two oldest session lines drop out. A full incoming set displaces everything that it does not share. I accept that, because raising the limit would affect the session record and the other users of these buffers.

The saved set has to be read somewhere other than the live history. CommandSet provides 32 zeroed buffers of VYN_PCMD_HISTORY_WIDTH bytes each, held in a vector because 32 KB is a lot for a stack frame. Copying is disabled, since the row pointers refer to that object's own storage. Both merges and PcmdHistoryLoad read through CommandsRead, so they all apply the same cut to the edition's maxLength. A merged save may therefore shorten a longer line in an existing file, but a restore would have cut that line anyway.

Failures need care, because the point of MERGE is to lose nothing. On a restore, the read goes into the separate set before the history is touched, so an unreadable file leaves the buffers, the count and the position alone, and the message says that they are unchanged. On a save, an existing file that cannot be read stops the command before BufsWrite, because writing would destroy the lines the user asked to keep.

A name with no file yet is different for the two commands. A restore still answers "CMDHISTORY not found", because that test comes before the option is looked at. A save has nothing to merge with, so it creates the set as a plain save does, which lets a user always type MERGE without checking first. A path that does not fit takes the same route and leaves the report to BufsWrite.

I keep any other second word ignored, because refusing it would change what existing command lines do. A set may still be called MERGE, since the first word is always the name. The merged restore reuses the ids CMDHISTORY05 and CMDHISTORY06, so a message rule a user has set on those outcomes probably covers both forms. The merged save keeps CMDHISTORY10 with its own wording, and the plain texts stay exactly as they are. The command's help text probably deserves a line about MERGE as well.

Tests should pin down both orders with the sets above, a lower-case "merge", and the count and retrieve position after a merged restore. They should also cover the drop at 32 entries, a merged save under a new name, and a plain restore and save with an unrelated second word. A case where lines differ only in letter case is worth having too, because "Find x" and "find x" have to remain two entries. The recording tests should pass without change, since shell/rpcmd.cpp still calls PcmdHistoryRecord in the same way.

@@ -61,9 +61,52 @@
 // ---------------------------------------------------------------------------------------------
 // Command history.
 
+// Puts text first among the entries of a command set. An equal entry is removed first, so that it
+// moves to the top instead of standing twice. Its freed buffer is then the last one, which
+// EntryShift takks for the new entry, so no other text is dropped. The comparison is exact:
+// "Find x" and "find x" are two entries.
+static void CommandPutFirst(char** entries, const char* text) {
+    for (int i = 0; i < VYN_HISTORY_ENTRIES; i++) {
+        if (strcmp(entries[i], text) == 0) {
+            EntryRemove(entries, i + 1);
+            break;
+        }
+    }
+    EntryShift(entries);
+    StrCopyField(entries[0], VYN_PCMD_HISTORY_WIDTH, text);
+}
+
+// Puts the filled entries of added ahead of those in entries. It goes from the last to the first,
+// so that added keeps its order: with X, Y added to A, Y, B the result is X, Y, A, B. What does not
+// fit is lost from the end.
+static void CommandsPutFirst(char** entries, char* const* added) {
+    for (int i = VYN_HISTORY_ENTRIES - 1; i >= 0; i--)
+        if (added[i][0]) CommandPutFirst(entries, added[i]);
+}
+
+namespace {
+// A command set held beside the session's history, with the same buffers, all empty at first.
+struct CommandSet {
+    std::vector<char> text;
+    char* rows[VYN_HISTORY_ENTRIES];
+
+    CommandSet() : text(static_cast<size_t>(VYN_HISTORY_ENTRIES) * VYN_PCMD_HISTORY_WIDTH) {
+        for (int i = 0; i < VYN_HISTORY_ENTRIES; i++) rows[i] = text.data() + i * VYN_PCMD_HISTORY_WIDTH;
+    }
+    // The rows point into the set's own text, so a copy would share it.
+    CommandSet(const CommandSet&) = delete;
+    CommandSet& operator=(const CommandSet&) = delete;
+};
+}  // namespace
+
+// Reads a command file into the buffers of a set: 0, or -1 when it cannot be read.
+static int CommandsRead(SessionContext* s, char** rows, const char* fileName) {
+    // An entry holds what the edition keeps: a longer line is cut to that.
+    return BufsRead(s, rows, fileName, VYN_HISTORY_ENTRIES, PcmdHistoryRulesOf().maxLength + 1);
+}
+
 int PcmdHistoryLoad(SessionContext* s, const char* fileName) {
-    // An entry holds what the edition keeps: a longer line is cut to that.
-    int rc = BufsRead(s, s->commandHistory, fileName, VYN_HISTORY_ENTRIES, PcmdHistoryRulesOf().maxLength + 1);
+    int rc = CommandsRead(s, s->commandHistory, fileName);
     // A failed read leaves the count and the position as they were; PcmdHistoryRestore, which has
     // emptied the buffers by then, resets both itself.
     if (rc != 0) return rc;
@@ -121,17 +164,7 @@
 void PcmdHistoryRecord(SessionContext* s, const char* commandLine) {
     if (!PcmdHistoryKept(PcmdHistoryRulesOf(), commandLine)) return;
     if (PcmdLineHoldsKey(s, commandLine)) return;  // a key is never kept in the clear
-    // An equal line is removed first, so that it moves to the top instead of standing twice. Its
-    // freed buffer is then the last one, which EntryShift takes for the new entry, so no other
-    // text is dropped. The comparison is exact: "Find x" and "find x" are two entries.
-    for (int i = 0; i < VYN_HISTORY_ENTRIES; i++) {
-        if (strcmp(s->commandHistory[i], commandLine) == 0) {
-            EntryRemove(s->commandHistory, i + 1);
-            break;
-        }
-    }
-    EntryShift(s->commandHistory);
-    StrCopyField(s->commandHistory[0], VYN_PCMD_HISTORY_WIDTH, commandLine);
+    CommandPutFirst(s->commandHistory, commandLine);
     s->commandHistoryCount = EntriesUsed(s->commandHistory);
     // The next retrieve starts again at the newest line.
     s->commandHistoryPos = 1;
@@ -188,21 +221,45 @@
     return 0;
 }
 
-// The first word of the parameter text.
-static void HistoryNameTake(const char* parameter, char* out, size_t size) {
+// The first word of the parameter text. Returns the text after that word.
+static const char* HistoryNameTake(const char* parameter, char* out, size_t size) {
     while (*parameter == ' ') parameter++;
-    size_t n = strcspn(parameter, " ");
-    // A word too long for the buffer is cut, not refused.
-    if (n >= size) n = size - 1;
+    const size_t length = strcspn(parameter, " ");
+    // A word too long for the buffer is cut, not refused; the text after it starts behind the
+    // whole word all the same.
+    const size_t n = length < size ? length : size - 1;
     memcpy(out, parameter, n);
     out[n] = '\0';
+    return parameter + length;
+}
+
+// Whether the word after the history name is MERGE, in any case. Any other word is ignored.
+static bool HistoryMergeAsked(const char* rest) {
+    char word[8];
+    HistoryNameTake(rest, word, sizeof word);
+    StrUpper(word);
+    return strcmp(word, "MERGE") == 0;
 }
 
 void PcmdHistorySave(SessionContext* s, const char* parameter) {
-    char name[200], file[VYN_PATH_MAX];
-    HistoryNameTake(parameter ? parameter : "", name, sizeof name);
+    char name[200], file[VYN_PATH_MAX], path[VYN_PATH_MAX];
+    const char* rest = HistoryNameTake(parameter ? parameter : "", name, sizeof name);
     if (HistoryNameCheck(s, "CMDHISTORYSAVE", name) != 0) return;
     OptFileName("VynPcmdHistory", name, file, sizeof file);
+    // A name not saved before has no lines to keep, so MERGE then saves as a plain save does.
+    if (HistoryMergeAsked(rest) && PathJoin(path, sizeof path, s->userOptionsDir, file) == 0 && FileExists(path)) {
+        CommandSet saved;
+        // Writing after a failed read would lose the lines that MERGE is to keep.
+        if (CommandsRead(s, saved.rows, file) != 0) {
+            MsgShowF(s, "", "CMDHISTORYSAVE:  '%s'  cannot be read, so nothing was merged or saved.", name);
+            return;
+        }
+        CommandsPutFirst(saved.rows, s->commandHistory);
+        if (BufsWrite(s, saved.rows, file) != 0) return;
+        MsgShowF(s, "CMDHISTORY10",
+                 "CMDHISTORYSAVE:  primary command history buffers merged into the set saved under name:  %s", name);
+        return;
+    }
     // BufsWrite has shown its own message on failure. It leaves out empty buffers, so a saved set
     // has no gaps.
     if (BufsWrite(s, s->commandHistory, file) != 0) return;
@@ -214,13 +271,28 @@
 
 void PcmdHistoryRestore(SessionContext* s, const char* parameter) {
     char name[200], file[VYN_PATH_MAX], path[VYN_PATH_MAX];
-    HistoryNameTake(parameter ? parameter : "", name, sizeof name);
+    const char* rest = HistoryNameTake(parameter ? parameter : "", name, sizeof name);
     if (HistoryNameCheck(s, "CMDHISTORYRESTORE", name) != 0) return;
     OptFileName("VynPcmdHistory", name, file, sizeof file);
     // Tested before the buffers are emptied, so an unknown name leaves the current history in
     // place.
     if (PathJoin(path, sizeof path, s->userOptionsDir, file) != 0 || !FileExists(path)) {
         MsgShowF(s, "CMDHISTORY07", "CMDHISTORY not found:\n\n%s", path);
+        return;
+    }
+    if (HistoryMergeAsked(rest)) {
+        // Read beside the history, which a file that cannot be read thus leaves as it was.
+        CommandSet saved;
+        if (CommandsRead(s, saved.rows, file) != 0) {
+            MsgShowF(s, "CMDHISTORY06", "CMDHISTORY  '%s'  not merged.  Command history buffers are unchanged.", name);
+            return;
+        }
+        CommandsPutFirst(s->commandHistory, saved.rows);
+        s->commandHistoryCount = EntriesUsed(s->commandHistory);
+        // The next retrieve starts at the newest line of the restored set.
+        s->commandHistoryPos = 1;
+        MsgShowF(s, "CMDHISTORY05",
+                 "CMDHISTORYRESTORE:  primary command history buffers merged with those saved under name:  %s", name);
         return;
     }
     // BufsRead fills no more buffers than the file has lines; without this, older commands would
